Building the marching ants outline costs time in proportion to the whole area where the mask store meets the canvas. CAntPoints::Build expands every row into bytes and scans them all, even where the store already holds a block as one uniform value. Selections are often mostly empty or mostly solid, so on large canvases nearly all of that work finds no edge. Uniform blocks should contribute to the outline without their pixels being expanded or scanned. The resulting points, their order and the counts per row must stay exactly as they are, including for masks that reach past the canvas.

Build currently treats the mask as a plain image. For each canvas row it calls ReadRow to get width bytes, and NonZeroBits turns those bytes into bits. The edges then come from comparing each word of bits with its left neighbour and with the row above. The comparison is cheap because it handles 64 pixels at a time. The expensive part comes before it: every pixel is written to the row buffer and then read back.

That cost does not depend on what the mask contains. The store keeps a block without pixel memory when all its pixels have one value, and ReadRow is documented to return that value for each pixel of the block. So a uniform block is expanded to bytes, and NonZeroBits immediately folds them back into a word that is all ones or all zeros. The answer was already in the block record.

Take a selection store 20000 pixels wide on a canvas of the same width. Under the present lines, width is 20000, so each row fills 20000 bytes, needs 1250 loads of 16 bytes with SSE2, and gives words = 20000 / 64 + 1 = 313. The each lambda then walks those 313 words four times, once per list. If only one block in that row has pixel memory, 64 of the 20000 bytes carry information that is not already in a block record.

The header of the mask store gives its blocks as 64 x 64. One row of one block is therefore exactly one uint64_t, provided the words start on the store's block columns instead of at r.left. With that alignment a uniform block becomes a word by testing its Uniform value, and a committed block needs four 16-byte loads. For the 20000-pixel row above, that means 313 block records, 313 words and 64 bytes of pixels.

A smaller alternative is to limit Build to mask->OccupiedRect and keep reading bytes. That helps a small selection in a large store, but does nothing for a large solid selection or for two small areas in opposite corners. It would also narrow the range that FirstRow and LastRow report, because rowTop_ and the number of recorded rows would change. Working from the blocks covers all of these cases, and I can leave rowTop_ and the row marks alone.

The price is that Build now knows the layout of the store. CMaskData exposes pixels publicly, and CBlockVCH exposes BlockAtIndex, RowIn and the block dimensions, so no header has to change. The dependency on a side of 64 is real, though, because a different block size would silently put bits in the wrong place. I name the number kBlockSide and assert that BlockWidth and BlockHeight match it, so that a debug build stops if the geometry ever changes.

Aligning to block columns means that a word can begin outside the canvas, which the present code never has to consider. I express the clipped rectangle in store coordinates as area, by subtracting the corner of mask->Rect(). ReadBits then clears the bits below area.left in the first word and those from area.right on in the last block's word. Pixels outside the canvas count as zero, as they effectively do today because they are never read. The same mask hides the unused columns of a block at the store's right side, so NonZeroBits can always take 64 bytes and needs no tail loop.

A one-row example checks the arithmetic. Let the store be 128 pixels wide with its left side at canvas x = -10, let every byte be 255, and let the canvas be 100 wide. Today r runs from 0 to 100, the row has two words, the left edge is at x = 0 and the right edge at x = 100. With the new lines, area runs from 10 to 110, firstColumn is 0, x0 is -10 and words is 110 / 64 + 1 = 2. Bit 10 of the first word gives -10 + 10 = 0. Bit 46 of the second word gives -10 + 64 + 46 = 100. The points are the same.

The right edge just past the row still needs room. When area.right is a multiple of 64, for instance with a store 64 wide lying at canvas x = 0, words is 2 although only one block column exists. ReadBits stops at the column of area.right - 1, so it never asks the store for a block beyond its last one. The second word keeps the zero it was created with, and the carry out of bit 63 produces the right edge at x = 64 there.

Blocks also tell me something vertically. When every block read for a row is uniform, the remaining rows of that block row are identical to it. ReadBits returns this as flat, and Build then reuses the bits of the row above until storeY reaches the next multiple of kBlockSide. In such a row top and bottom edges cannot occur, while left and right edges are still added because each row needs its own points. The buffers are not swapped for a repeated row, since above already holds the right bits.

The closing row y == r.bottom has to stay outside that shortcut. It reads nothing and must be all zeros, so that pixels in the last real row get their bottom edges. For that reason repeats requires y < r.bottom, and the fill with zeros is tested first. An area that starts in the middle of a block row is safe too, because flat begins as false and the first row is always read.

The four walks per row are not needed either. Each walk appends to a different list, so the order inside a list depends only on the words being visited from left to right. One loop that calls AddBits for left_, right_, top_ and bottom_ on each word gives the same sequences. AddBits does nothing for a zero word, so the test that skipped words without any bits can go as well.

Callers depend on that order. The drawing code takes the points of a row as the range from RowStart(which, y) to RowStart(which, y + 1), and a test checks that each point in such a range has that y. The count is still taken by markRow before any point of the row is added, and the rows still run from r.top to r.bottom. All allocations stay inside the try block, so running out of memory still clears the lists and returns false. The byte buffer for a whole row is no longer needed.

A test should compare Build with a simple outline computed from ValueAt, checking all four lists point by point. The useful masks have a store offset that is not a multiple of 64, parts beyond each side of the canvas, and widths such as 63, 64, 65 and 128. They should mix uniform zero blocks, uniform non-zero blocks and committed ones, and include a fully uniform block row directly above a mixed one, so that leaving the repeated rows is exercised. The build without SSE2 should run the same cases, because its scalar loop is now a separate branch.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <new>
 
 #include "document/CMaskData.h"
+#include "storage/CBlockVCH.h"
 
 namespace morvane {
 
@@ -51,22 +53,46 @@
 }
 
 namespace {
-// One bit per byte of row, set where it is non-zero; words past the row's
-// bytes stay 0.
-void NonZeroBits(const uint8_t* row, int32_t n, std::vector<uint64_t>& bits)
+// The side of a block of the mask store, and the bits of a word: one row of
+// a block is one word.
+constexpr int32_t kBlockSide = 64;
+
+// One bit for each of the 64 bytes of a block's row, set where it is non-zero.
+uint64_t NonZeroBits(const uint8_t* row)
 {
-    std::fill(bits.begin(), bits.end(), 0);
-    int32_t i = 0;
+    uint64_t bits = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
+    for (int32_t i = 0; i < kBlockSide; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const auto set = uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0xFFFF);
-        bits[size_t(i >> 6)] |= set << (i & 63);
+        bits |= set << i;
     }
+#else
+    for (int32_t i = 0; i < kBlockSide; ++i)
+        bits |= uint64_t(row[i] != 0) << i;
 #endif
-    for (; i < n; ++i)
-        bits[size_t(i >> 6)] |= uint64_t(row[i] != 0) << (i & 63);
+    return bits;
+}
+
+// The bits of store row y, a word for each block column from the one holding
+// area.left on; bits outside area.left ... area.right - 1 are 0. True when
+// every block read is uniform: the other rows of the block row are the same.
+bool ReadBits(const CBlockVCH& store, const EdgeRect& area, int32_t y, std::vector<uint64_t>& bits)
+{
+    const int32_t first = area.left / kBlockSide, last = (area.right - 1) / kBlockSide;
+    bool flat = true;
+    for (int32_t bx = first; bx <= last; ++bx) {
+        const SBlock& b = *store.BlockAtIndex(bx, y / kBlockSide);
+        if (b.Committed())
+            bits[size_t(bx - first)] = NonZeroBits(store.RowIn<const uint8_t>(b, 0, y % kBlockSide));
+        else
+            bits[size_t(bx - first)] = uint8_t(b.Uniform) ? ~uint64_t{0} : 0;
+        flat = flat && !b.Committed();
+    }
+    bits.front() &= ~uint64_t{0} << (area.left % kBlockSide);
+    bits[size_t(last - first)] &= ~uint64_t{0} >> (kBlockSide - 1 - (area.right - 1) % kBlockSide);
+    return flat;
 }
 
 // Adds (x0 + bit position, y) for every set bit of the word.
@@ -79,9 +105,10 @@
 }
 } // namespace
 
-// Rows are read from the mask store a row at a time (uniform blocks as
-// runs), never through a canvas-size copy, and compared 64 pixels at a time
-// as bits with their left neighbours and the row above.
+// Rows are taken from the mask store as bits, a word for each block (a
+// uniform one without looking at pixels), never through a canvas-size copy,
+// and compared with their left neighbours and the row above. The words start
+// at the store's block columns, so the first may begin left of the canvas.
 bool CAntPoints::Build(const CMaskData* mask, int32_t w, int32_t h)
 {
     Clear();
@@ -89,10 +116,14 @@
     if (!mask || !mask->IsValid() || !Intersect(mask->Rect(), {0, 0, w, h}, r))
         return true;
     try {
-        const int32_t width = r.right - r.left;
-        // Positions 0 ... width: a right edge may lie just past the row.
-        const size_t words = size_t(width) / 64 + 1;
-        std::vector<uint8_t> row(size_t(width), 0);
+        const CBlockVCH& store = *mask->pixels;
+        assert(store.BlockWidth == kBlockSide && store.BlockHeight == kBlockSide);
+        // The part inside the canvas, in store coordinates.
+        const EdgeRect place = mask->Rect();
+        const EdgeRect area{r.left - place.left, r.top - place.top, r.right - place.left, r.bottom - place.top};
+        const int32_t firstColumn = area.left / kBlockSide;
+        // Positions up to area.right: a right edge may lie just past the row.
+        const size_t words = size_t(area.right / kBlockSide - firstColumn) + 1;
         std::vector<uint64_t> bits(words, 0), above(words, 0);
         rowTop_ = r.top;
         const auto markRow = [this] {
@@ -100,30 +131,31 @@
             for (const CPointList* list : {&left_, &right_, &top_, &bottom_})
                 rowStarts_[k++].push_back(list->Count());
         };
+        const int32_t x0 = place.left + firstColumn * kBlockSide;
+        bool flat = false; // the row last read met uniform blocks alone
         for (int32_t y = r.top; y <= r.bottom; ++y) {
             markRow();
-            if (y < r.bottom) {
-                mask->ReadRow(y, r.left, width, row.data());
-                NonZeroBits(row.data(), width, bits);
-            } else {
+            const int32_t storeY = y - place.top;
+            // Further rows of a flat block row are the row above once more.
+            const bool repeats = flat && y < r.bottom && storeY % kBlockSide != 0;
+            if (y == r.bottom)
                 std::fill(bits.begin(), bits.end(), 0);
-            }
+            else if (!repeats)
+                flat = ReadBits(store, area, storeY, bits);
+            const std::vector<uint64_t>& row = repeats ? above : bits;
             // Bit i of `before` is pixel i - 1.
             uint64_t carry = 0;
-            const auto each = [&](auto&& emit) {
-                carry = 0;
-                for (size_t k = 0; k < words; ++k) {
-                    const uint64_t cur = bits[k], before = cur << 1 | carry;
-                    carry = cur >> 63;
-                    if (cur | before | above[k])
-                        emit(cur, before, above[k], r.left + int32_t(k * 64));
-                }
-            };
-            each([&](uint64_t cur, uint64_t before, uint64_t, int32_t x0) { AddBits(left_, cur & ~before, x0, y); });
-            each([&](uint64_t cur, uint64_t before, uint64_t, int32_t x0) { AddBits(right_, ~cur & before, x0, y); });
-            each([&](uint64_t cur, uint64_t, uint64_t up, int32_t x0) { AddBits(top_, cur & ~up, x0, y); });
-            each([&](uint64_t cur, uint64_t, uint64_t up, int32_t x0) { AddBits(bottom_, ~cur & up, x0, y); });
-            std::swap(bits, above);
+            for (size_t k = 0; k < words; ++k) {
+                const uint64_t cur = row[k], before = cur << 1 | carry, up = above[k];
+                carry = cur >> 63;
+                const int32_t x = x0 + int32_t(k) * kBlockSide;
+                AddBits(left_, cur & ~before, x, y);
+                AddBits(right_, ~cur & before, x, y);
+                AddBits(top_, cur & ~up, x, y);
+                AddBits(bottom_, ~cur & up, x, y);
+            }
+            if (!repeats)
+                std::swap(bits, above);
         }
         markRow();
     } catch (const std::bad_alloc&) {
